The layout of the printed tax-return list is hard to maintain. In RigheStampaDichiarazione the column headings are kept apart from the widths and cell positions, and the heading row carries a blank entry for the type, which is not printed. Describe each printed column once, so that a heading cannot drift from its column. The printed lines must stay exactly as they are.

RigheStampaDichiarazione builds its rows with the lambda riga, which takes a QStringList and concatenates eight Adatta calls. Each call names a cell index and a width, and a two-space separator is written out between each pair of calls. The headings are in a separate list that the heading row passes to the same lambda. Because riga skips index 7, the type, and reads index 8, that list needs an empty QString() in the eighth place only to bring "Pagato (dov.-saldo)" to the right index. Changing one column therefore means matching positions across two expressions, and a forgotten placeholder would make c.at(8) read past the end of the heading list.

The cause is that a printed column has no description of its own. I want one small record per column, holding the cell it shows, its heading, its width and whether it is padded on the left, and a constant table of eight such records in print order. The table belongs next to Adatta, in the same unnamed namespace, since width and padding side are exactly the arguments Adatta takes. Reusing TitoliDichiarazione for the headings would be shorter, but its titles are the long ones: "Importo pagato (dovuto - saldo)" does not fit in 20 characters and would be cut, so the print needs its own short headings.

With the table in place, riga walks the columns, asks its caller for the text of each one, fits it with Adatta and joins the results with two spaces. The heading row supplies the column's titolo, and a payment row supplies the cell at the column's index from CelleDichiarazione. Passing a small function keeps one loop for both kinds of row without a padded heading list. I call CelleDichiarazione once per payment, before the loop over the columns, so its cells are not rebuilt for each column.

The output must not move by a character. In the heading row, "Data" is padded to 10 characters and followed by two spaces, so "Documento" starts at offset 12 both under the present expression and under the table. An amount cell of "80,00" gets 15 spaces on its left in both cases, because the last column keeps width 20 and left padding. A payee of 35 characters is still cut to 30. The widths add up to 142, and seven separators of two spaces bring every row to 156 characters, as now. The join puts separators only between columns, so no trailing blanks appear after the amount.

The totals below the rows use Adatta directly with widths 60 and 20, and they are a different layout, so I leave them alone. The cell indices still depend on the order of CelleDichiarazione, and the comment on the table should say so, along with the omission of cell 7. A test should pin down the complete heading row and one complete payment row, including a payee longer than 30 characters and a right-aligned amount, and check that the type does not appear in the payment row. The function's signature is unchanged, so the screen that prints the list needs no change.

@@ -43,6 +43,21 @@
         return t.left(larghezza);
     return destra ? t.rightJustified(larghezza, u' ') : t.leftJustified(larghezza, u' ');
 }
+
+// A column of the printed list; larghezza and destra are used as in Adatta.
+struct ColonnaStampa {
+    qsizetype cella; // index in CelleDichiarazione
+    const char16_t *titolo;
+    int larghezza;
+    bool destra = false;
+};
+
+// The printed columns from left to right. Cell 7, the type, is not printed.
+constexpr std::array<ColonnaStampa, 8> kColonneStampa{{
+    {0, u"Data", 10}, {1, u"Documento", 12}, {2, u"Emissione", 10}, {3, u"Beneficiario", 30},
+    {4, u"C.F. / P. IVA", 16}, {5, u"Verifica", 10}, {6, u"Prodotto o servizio", 34},
+    {8, u"Pagato (dov.-saldo)", 20, true},
+}};
 
 } // namespace
 
@@ -265,18 +280,18 @@
     r << QStringLiteral("ANNO:         %1").arg(anno);
     r << QStringLiteral("TIPOLOGIE:    ") + tipologie.join(QStringLiteral(", "));
     r << QString();
-    auto riga = [](const QStringList &c) {
-        // Cell 7, the type, is not printed, so each list passed in needs at least nine cells; the
-        // header therefore passes an empty text in that place.
-        return Adatta(c.at(0), 10) + QStringLiteral("  ") + Adatta(c.at(1), 12) + QStringLiteral("  ") + Adatta(c.at(2), 10) + QStringLiteral("  ")
-            + Adatta(c.at(3), 30) + QStringLiteral("  ") + Adatta(c.at(4), 16) + QStringLiteral("  ") + Adatta(c.at(5), 10) + QStringLiteral("  ")
-            + Adatta(c.at(6), 34) + QStringLiteral("  ") + Adatta(c.at(8), 20, true);
+    // testo gives the text that a column shows in the row.
+    auto riga = [](auto testo) {
+        QStringList colonne;
+        for (const ColonnaStampa &c : kColonneStampa)
+            colonne << Adatta(testo(c), c.larghezza, c.destra);
+        return colonne.join(QStringLiteral("  "));
     };
-    r << riga({QStringLiteral("Data"), QStringLiteral("Documento"), QStringLiteral("Emissione"),
-               QStringLiteral("Beneficiario"), QStringLiteral("C.F. / P. IVA"), QStringLiteral("Verifica"),
-               QStringLiteral("Prodotto o servizio"), QString(), QStringLiteral("Pagato (dov.-saldo)")});
-    for (const VoceDichiarazione &v : e.voci)
-        r << riga(CelleDichiarazione(v));
+    r << riga([](const ColonnaStampa &c) { return QStringView(c.titolo).toString(); });
+    for (const VoceDichiarazione &v : e.voci) {
+        const QStringList celle = CelleDichiarazione(v);
+        r << riga([&celle](const ColonnaStampa &c) { return celle.at(c.cella); });
+    }
     r << QStringLiteral("- - - - - - - - - - - - - - - -");
     for (const TotaleTipologia &t : e.perTipologia)
         r << Adatta(QStringLiteral("TOTALE ") + t.tipologia + QStringLiteral(" (%1)").arg(t.voci), 60)
